KeyPair::fromRsa should report refused parts and OpenSSL failures as two different things. Today a prime of one makes it throw a GeneralException, as if OpenSSL had broken, although the parts are simply wrong. Conversely, if OpenSSL cannot start or perform the consistency check, the caller is told that the key is inconsistent. Numbers outside the range an RSA key allows should give the InvalidArgumentException "Inconsistent RSA key", and a check that could not be run should give a GeneralException. Callers need this to tell a bad key from a failing library.

fromRsa has two kinds of failure to report. Either the parts do not form an RSA key, which KeyPair's declaration promises as an InvalidArgumentException, or OpenSSL could not do its work, which ossl::fail turns into a GeneralException with OpenSSL's error text. The present code confuses the two in both directions, and I want to fix both, because they are the same mistake: the exception type says something untrue about what went wrong.

The first direction concerns the CRT exponents. The code computes q1 as q less one and then takes d modulo q1 with BN_mod. If q is one, q1 is zero, and BN_mod fails because it cannot divide by zero. That failure shares one condition with the allocation and subtraction failures, so it ends in ossl::fail("Cannot build RSA key"). The same happens for p, whose exponent is computed in the same way. OpenSSL has done nothing wrong here; the caller supplied a number that can never be a prime.

The second direction is in the final check. The condition joins !check with the result of EVP_PKEY_pairwise_check, so a null context leads to "Inconsistent RSA key" even though nothing has been compared. A negative result takes the same path. OpenSSL documents -2 for an operation that the algorithm does not support, and that says nothing about the numbers either. In both cases ERR_clear_error also discards the only text that would explain the real cause.

Take n = 33, e = 3, d = 7, p = 11, iqmp = 4 and q = 1 instead of 3. At present the exponent for p comes out as 7 mod 10 = 7, then 7 mod 0 fails, and the caller gets a GeneralException that starts with "Cannot build RSA key". With the new range test, comparing q with one gives equality, the parts are refused before any division, and the caller gets InvalidArgumentException with "Inconsistent RSA key".

Now take the same numbers with q = 3 but iqmp = 2, the value that belongs to the swapped primes. Every number is in range, since 2 is above zero and below 11, so the range test lets them through and the exponents are 7 and 1. The mismatch is still left for EVP_PKEY_pairwise_check to find, and a result of 0 gives the same exception type and text as today. The range test therefore does not replace the real check; it only removes input that the steps before that check cannot digest.

I could instead inspect OpenSSL's error queue after BN_mod fails and look for the division by zero. That would tie the classification to library reason codes and would need repeating for each later call. I could also turn every failure in this function into an InvalidArgumentException, but then a failed allocation would be blamed on the key, which is exactly the second half of the problem. Testing the numbers before the arithmetic is simpler, and it lets a later failure keep its plain meaning.

The bounds should be ones that no proper key can miss. Both primes must exceed one and be smaller than n, because n is their product. iqmp is a remainder modulo p, so it lies above zero and below p. Neither e nor d can be zero. For d I compare only the bit length with that of n, since a private exponent is supposed to be smaller than the modulus but need not be reduced any further than that.

The upper bounds matter because of EVP_PKEY_fromdata. As far as I know, current OpenSSL 3 releases have it refuse a private exponent, factor or coefficient that is longer than the modulus, and that refusal also ends in ossl::fail today. Settling the lengths beforehand sends such parts to the InvalidArgumentException as well. On a release without that refusal, a d that is longer than n but otherwise congruent might be accepted today and would now be refused; I accept that, because such a number is not a valid RSA private exponent.

An empty byte vector deserves a thought, because toBignum turns it into zero rather than failing. An empty q gives q1 = -1, so the division succeeds and the outcome depends on later steps. The comparison with one catches zero along with one, so empty primes no longer get that far. Leading zero bytes do not matter, since the comparisons work on numbers and not on the vectors.

The refusal now happens in two places, so I want one small function that clears the error queue and throws. Clearing is needed after a failed check, because its errors could be taken for those of a later call, and it is harmless after the range test. The range test itself only compares numbers and allocates nothing, so it has no failure of its own to classify. For a check that could not run I use ossl::fail with "Cannot check RSA key", which keeps OpenSSL's text and tells the caller which step broke.

The visible effect for callers is the exception type in these cases. The OpenSSH key decoding returns the result of KeyPair::fromRsa directly, so a malformed key there now raises InvalidArgumentException where it used to raise GeneralException. Code further up probably handles the former already, since mismatched parts that reach the final check already produce it, but it is worth checking that no handler depends on the old type. The comment at the top of the file should state the distinction too.

A test should start from the parts of a valid key and change one at a time: p or q set to one, q left empty, a prime equal to n, iqmp equal to p, e or d empty, and d made longer than n. Each should give InvalidArgumentException with "Inconsistent RSA key". An in-range but wrong iqmp should give the same, and the unmodified parts should still build a key that returns them. The case of a check that cannot run is hard to provoke without interfering with OpenSSL, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps an Ed25519 or RSA private key as an OpenSSL object and converts it to and from the plain
  * byte fields that SSH formats use. The constructor takes over an EVP_PKEY and settles the
  * algorithm; fromEd25519 and fromRsa build such a key from its parts, hand it to the constructor
- * and refuse parts that do not belong together. ed25519() and rsa() go the other way and copy the
+ * and refuse parts that do not belong together with an InvalidArgumentException; a GeneralException
+ * from them means that OpenSSL itself failed. ed25519() and rsa() go the other way and copy the
  * parts out, each for its own algorithm.
  */
 #include "cli/key_pair.hpp"
@@ -45,6 +46,30 @@
     Bignum bn(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
     if (!bn) ossl::fail("Cannot build RSA key");
     return bn;
+}
+
+// The answer to parts that make no RSA key, as opposed to ossl::fail for a failure of OpenSSL. The
+// exception carries its own text, so OpenSSL's errors from a check are dropped; left on the
+// thread's queue, they could be taken for a later call's.
+[[noreturn]] void refuseRsa() {
+    ERR_clear_error();
+    throw InvalidArgumentException("Inconsistent RSA key");
+}
+
+// Whether each number lies where an RSA key can have it. This does not show that the numbers belong
+// together; it keeps out those that the arithmetic and EVP_PKEY_fromdata cannot take, whose
+// refusal would look like a failure of OpenSSL. An empty part arrives here as zero.
+bool inRsaRange(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p,
+                const BIGNUM* q, const BIGNUM* iqmp) {
+    // The CRT exponents are taken modulo the primes less one, so a prime of one would mean a
+    // division by zero.
+    if (BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0) return false;
+    // n is the product of two numbers above one, so it exceeds both.
+    if (BN_cmp(p, n) >= 0 || BN_cmp(q, n) >= 0) return false;
+    // An inverse modulo p is neither zero nor as large as p.
+    if (BN_is_zero(iqmp) || BN_cmp(iqmp, p) >= 0) return false;
+    // d need not be the smallest possible exponent, so only its length is held against n.
+    return !BN_is_zero(e) && !BN_is_zero(d) && BN_num_bits(d) <= BN_num_bits(n);
 }
 
 }  // namespace
@@ -89,6 +114,11 @@
 KeyPair KeyPair::fromRsa(const RsaParts& parts) {
     Bignum n = toBignum(parts.n), e = toBignum(parts.e), d = toBignum(parts.d),
            p = toBignum(parts.p), q = toBignum(parts.q), iqmp = toBignum(parts.iqmp);
+    // This comes before any arithmetic, so that a failure further down is not the fault of a number
+    // that is out of range.
+    if (!inRsaRange(n.get(), e.get(), d.get(), p.get(), q.get(), iqmp.get())) {
+        refuseRsa();
+    }
     // OpenSSL wants the CRT exponents too; SSH keys leave them out.
     BnCtx ctx(BN_CTX_new());
     Bignum dmp1(BN_new()), dmq1(BN_new()), p1(BN_new()), q1(BN_new());
@@ -99,6 +129,8 @@
         BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
         BN_mod(dmp1.get(), d.get(), p1.get(), ctx.get()) != 1 ||
         BN_mod(dmq1.get(), d.get(), q1.get(), ctx.get()) != 1) {
+        // Both divisors are at least one here, so this is a failure of OpenSSL and not of the
+        // parts.
         ossl::fail("Cannot build RSA key");
     }
     ParamBld bld(OSSL_PARAM_BLD_new());
@@ -117,18 +149,21 @@
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     ossl::PKeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
+    // inRsaRange has settled the lengths of the numbers, and whether they agree is only checked
+    // below, so a failure here counts as OpenSSL's own.
     if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
         EVP_PKEY_fromdata(pctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
         ossl::fail("Cannot build RSA key");
     }
     KeyPair pair(raw);
     ossl::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-        // The exception carries its own text, so OpenSSL's errors from the check are dropped; left
-        // on the thread's queue, they could be taken for a later call's.
-        ERR_clear_error();
-        throw InvalidArgumentException("Inconsistent RSA key");
-    }
+    // Without a context nothing has been compared, so the parts are not to blame.
+    if (!check) ossl::fail("Cannot check RSA key");
+    // 1 means that the parts agree and 0 that they do not. A negative result means that the check
+    // could not be performed, which says nothing about the parts.
+    const int verdict = EVP_PKEY_pairwise_check(check.get());
+    if (verdict < 0) ossl::fail("Cannot check RSA key");
+    if (verdict != 1) refuseRsa();
     return pair;
 }
 
